When a file request asks for the plain chooser, its `filterIndex` and `defaultSuffix` are silently dropped. The dialog therefore opens on the first filter whatever was asked for, and a name typed without an extension is saved without one. The plain chooser should open on the requested filter and, when saving, complete a bare name with the requested suffix, so that saved files get the expected extension.

`RunFileDialog` has two forms, and they treat the same request differently. The form with the code choice selects the filter given by `filterIndex` and passes `defaultSuffix` to its chooser. The plain form only sets the name filters and the proposed file name, and its own comment admits that it ignores the other two fields. The header describes `plain` as a chooser without the code choice and the text preview. That says nothing about filters or suffixes, so a caller who fills in those fields has no reason to expect them to be lost.

Take a plain save with the filter string "CSV (*.csv);;All files (*)", `filterIndex` 2 and `defaultSuffix` "csv", where the user types "list". Today the dialog opens on the CSV filter and `r.path` ends in "list". With both fields honoured, it opens on "All files (*)" and `r.path` ends in "list.csv". A name that already has an extension, such as "list.txt", stays as typed, because Qt adds the default suffix only to a name without one.

Splitting the filter string, reading back Qt's list and checking the 1-based index is the same work in both forms. I move it into one small function, `ApplyFilters`, which both branches call, instead of copying the index check into the plain branch. The code-choice form gets the same calls in the same order as before. An index outside the list still leaves Qt's default, and an empty filter string still gives no filters. The default `filterIndex` of 1 selects the first filter, which is where the plain dialog already starts, so a request that leaves this field alone sees no difference.

I keep the suffix out of the shared function because the plain form needs a condition on it. Qt can also apply a default suffix to the result of an open dialog, which would turn an existing "Makefile" into "Makefile.txt" and return a path to the wrong file. The plain chooser can open such files today, so it sets the suffix only when `r.save` is true. The code-choice form keeps its own `setDefaultSuffix` line as it stands. In the plain form, the filter and suffix are both set before `selectFile`, so choosing a filter cannot disturb the proposed name afterwards.

The comment about ignored fields has to shrink to what remains true: `codeSelect` has no effect there and `r.code` is left alone. A test should run a plain save, check the selected filter and accept a bare name, then expect the suffix in `r.path`. A plain open with `defaultSuffix` set should return an extensionless file unchanged, and a `filterIndex` of 0 or one past the last filter should leave the first filter selected. How a native save dialog confirms overwriting the completed name still has to be checked on the target desktops.

@@ -20,6 +20,19 @@
 
 namespace {
 QString Caption() { return QString::fromUtf8(kSystemMessageCaption); }
+
+// Gives the chooser the request's name filters and selects the one filterIndex asks for.
+void ApplyFilters(QFileDialog& chooser, const TFileDialogRequest& r) {
+  // SkipEmptyParts drops empty pieces, so an empty filter string gives no filters and a trailing
+  // ";;" adds none.
+  chooser.setNameFilters(r.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+  const QStringList filters = chooser.nameFilters();
+  // filterIndex is 1-based against the filters Qt holds; one outside 1..count leaves Qt's default.
+  // Example: three filters and filterIndex 2 select filters[1].
+  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) {
+    chooser.selectNameFilter(filters[r.filterIndex - 1]);
+  }
+}
 }  // namespace
 
 void TWidgetPrompts::Information(const QString& text) {
@@ -58,15 +71,15 @@
 void TWidgetPrompts::Beep() { QApplication::beep(); }
 
 bool TWidgetPrompts::RunFileDialog(TFileDialogRequest& r) {
-  // The plain chooser ignores filterIndex, defaultSuffix and codeSelect, and leaves r.code as it
-  // was.
+  // The plain chooser ignores codeSelect and leaves r.code as it was.
   if (r.plain) {
     QFileDialog dialog(parent_, r.title, r.folder);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // SkipEmptyParts drops empty pieces, so an empty filter string gives no filters and a trailing
-    // ";;" adds none.
-    dialog.setNameFilters(r.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    ApplyFilters(dialog, r);
+    // Only a save completes the name: Qt would add the suffix to an opened file's name as well, and
+    // an existing file without an extension could then not be opened.
+    if (r.save && !r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     // An accepted dialog with nothing selected counts as cancelled, so r.path is written only on a
     // real choice.
@@ -77,11 +90,7 @@
   TTamberFileDialog dialog(r.save, true, parent_);
   QFileDialog* c = dialog.Chooser();
   if (!r.title.isEmpty()) dialog.setWindowTitle(r.title);
-  c->setNameFilters(r.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-  const QStringList filters = c->nameFilters();
-  // filterIndex is 1-based against the filters Qt holds; one outside 1..count leaves Qt's default.
-  // Example: three filters and filterIndex 2 select filters[1].
-  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) c->selectNameFilter(filters[r.filterIndex - 1]);
+  ApplyFilters(*c, r);
   if (!r.folder.isEmpty()) c->setDirectory(r.folder);
   if (!r.defaultSuffix.isEmpty()) c->setDefaultSuffix(r.defaultSuffix);
   if (!r.fileName.isEmpty()) c->selectFile(r.fileName);
